When a click on a LeftTextCheckBox lands outside both its text and its box, nothing happens and no trace is left. Add an optional diagnostic, silent by default, that reports such misses with the position and both clickable areas, without changing what toggles the box.

hitButton tests the position against BoxRect, then against TextRect widened by one pixel on the left and right, and returns the result directly. A miss is often correct, because a click in the gap between text and box is meant to do nothing. To the person at the screen, however, it looks the same as a broken control. Both rectangles are computed at run time and probably vary with style and font, so the numbers behind a miss cannot be worked out from the source alone.

I put the report in hitButton because the decision is made there, and there it can print the same rectangles that it compared. This means keeping both rectangles in locals, so TextRect is now evaluated even when the box already contains the position. That costs a little geometry work and leaves the result as it is. A plain qDebug would print for everyone, so I prefer a Qt logging category, vobisk.controls, with QtInfoMsg as its default threshold. Debug messages then stay off until a logging rule such as vobisk.controls.debug=true enables them.

Suppose BoxRect spans x 187 to 199, TextRect spans x 0 to 60, and y is 10, inside both. At x 120 the present code returns false and says nothing. The new code also returns false and, with the category enabled, prints the object name, the label, the position and both areas. At x 61 the widened text area, which spans -1 to 61, still contains the point, so both versions return true and no message appears.

Qt probably calls hitButton for pointer movement as well as for presses and releases, so an enabled category can print many lines while the pointer crosses the gap. That is acceptable for an opt-in diagnostic, and a comment should say so. A test should pin down that a click in the gap leaves the check state alone, that clicks on the text and on the box toggle it, and that a gap click produces a message only once the category is enabled.

@@ -7,12 +7,17 @@
 #include "ui/qt/controls.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace vobisk {
 
 namespace {
+// Diagnostics of the controls. Debug messages are off by default; the logging rule
+// "vobisk.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ControlsLog, "vobisk.controls", QtInfoMsg)
+
 // Builds the style option that both painting and geometry use, so the two see the same checked and
 // pressed state.
 QStyleOptionButton OptionOf(const LeftTextCheckBox& box) {
@@ -77,8 +82,16 @@
 }
 
 bool LeftTextCheckBox::hitButton(const QPoint& pos) const {
+  const QRect box_area = BoxRect();
   // Widened like the focus frame, so a click on the frame's edge toggles too.
-  return BoxRect().contains(pos) || TextRect().adjusted(-1, 0, 1, 0).contains(pos);
+  const QRect text_area = TextRect().adjusted(-1, 0, 1, 0);
+  const bool hit = box_area.contains(pos) || text_area.contains(pos);
+  if (!hit) {
+    // Qt may ask while the pointer moves as well as on a click, so one gesture can give many messages.
+    qCDebug(ControlsLog) << "check box" << objectName() << text() << "not hit at" << pos << "box area" << box_area
+                         << "text area" << text_area;
+  }
+  return hit;
 }
 
 void TButton::keyPressEvent(QKeyEvent* event) {
